The window tests for layout clipping repeat the same setup for every layout that clips by scissor: it is created, then switched to the scissor type, then clipping is turned on. The two clipping calls are easy to get half right. If the type is left out, the layout silently clips by stencil, and the test no longer covers what its name says. Each scissor-clipped layout in these tests should be set up in one step that states only its position and size. The scenes drawn and the pixels checked must stay as they are.

The tests build many layouts that clip by scissor, and each one is spelled out by hand. After the layout exists, one line calls setClippingType with Layout::ClippingType::SCISSOR and the next calls setClippingEnabled(true). That pair appears for scissor, outer, inner and box in the first scene, for menu and line in the menu scene, for scissor, corner and far in the scaled scene, and for scissor in the scene where the layout moves. That makes ten copies of one idea, and the numbers that tell these layouts apart are buried between them.

The repetition matters for more than length. In Layout the clipping type defaults to STENCIL, so a layout that gets setClippingEnabled(true) without the type still clips its children. For a plain axis-aligned rectangle the captured frame would probably look the same, so the mistake would not show as a failure. The test would simply stop exercising the scissor path. Making the type and the switch one operation removes the chance to write half of it.

The fixture already has the right place for this. makeLayout takes a position and a size and returns the layout, and most of the scissor layouts already start from it. I add a sibling, makeScissorLayout, with the same parameters. It calls makeLayout, sets the type to SCISSOR, enables clipping and returns the layout. Both are static members of the fixture, so the test bodies call the new one exactly as they call the old one.

I considered giving makeLayout an extra argument for the clipping type. That reads worse, because the stencil layouts in the first scene rely on the default type and turn clipping on themselves, and a plain unclipped layout would then need a third value. A helper that takes an existing layout and switches scissor clipping on would also remove the pair, but it would still leave two statements per layout. A separate factory keeps makeLayout unchanged for everyone who wants a plain box, and its name says at the call site which kind of clipping is meant.

I do not fold the flood child or the call that adds the layout to the scene into the factory. The children differ: outer has a solid yellow background and holds inner, box holds a stencil layout, and the layout in the moving scene uses a flood that starts at (-400, -400). Keeping addChild at the call site leaves each scene readable from top to bottom, and the factory stays about clipping alone.

Take the scissor layout of the first scene. Today makeLayout(Vec2(500, 100), Size(200, 100)) is followed by the two clipping calls, which leaves a layout at (500, 100), 200 by 100, with type SCISSOR and clipping on. With makeScissorLayout(Vec2(500, 100), Size(200, 100)) the same calls run in the same order on the same values, so the resulting layout is identical. The nested pair works the same way: inner at (200, 100) inside outer at (100, 300) still has its box at (300, 400, 200, 200), and the comment that it is cut to (300, 400, 100, 100) stays true.

The menu scene needs a little more care, because menu and line do not go through makeLayout today. For menu the position (100, 100) and the size (300, 200) move into the factory call, and setLayoutType(VERTICAL) now comes after the clipping calls instead of before them. The layout type and the clipping settings are separate properties of Layout, and the children are added later, so I expect this order to make no difference.

The rows are the one case where the factory asks for something the present code does not give. A line is created with only the size (300, 60), and its position is left at the node's default, the origin. I pass Vec2(0, 0), which is that same origin, and the vertical menu then places the row when it lays out its children. A reader could take the zero position for a real placement, so I put a short comment there saying that the menu places the rows.

The scaled scene benefits most, since three scissor layouts follow one another there. Once the pairs are gone, the positions (50, 50), (-50, -50) and (430, 270) stand out, and these are what the scene is about: one layout well inside the window and two hanging over its edges. The comments about the edges still describe the lines below them, so they stay word for word.

No new test is needed, because the program's behaviour does not change and the pixel expectations remain the check on this work. What they have to pin down is that the scenes come out as before, with the menu rows deserving the closest look because their setup changes the most. I leave every expectation and tolerance alone, so a difference in any scene would show up as a mismatch at a named pixel.

@@ -32,6 +32,14 @@
         layout->setContentSize(size);
         return layout;
     }
+    // The same, clipping its children by scissor instead of the default stencil.
+    static Layout* makeScissorLayout(Vec2 position, Size size)
+    {
+        Layout* layout = makeLayout(position, size);
+        layout->setClippingType(Layout::ClippingType::SCISSOR);
+        layout->setClippingEnabled(true);
+        return layout;
+    }
     // A colour bigger than any layout here, reaching out on every side.
     static LayerColor* flood(Color4B colour, Vec2 from = Vec2(-200, -200))
     {
@@ -50,22 +58,16 @@
     scene->addChild(stencil);
 
     // Scissor: a green flood inside (500, 100, 200, 100).
-    Layout* scissor = makeLayout(Vec2(500, 100), Size(200, 100));
-    scissor->setClippingType(Layout::ClippingType::SCISSOR);
-    scissor->setClippingEnabled(true);
+    Layout* scissor = makeScissorLayout(Vec2(500, 100), Size(200, 100));
     scissor->addChild(flood(Color4B(0, 255, 0, 255)));
     scene->addChild(scissor);
 
     // Nested scissors: a yellow outer (100, 300, 300, 200) holding a blue inner whose box (300, 400, 200, 200)
     // reaches out of the outer one and is cut to (300, 400, 100, 100).
-    Layout* outer = makeLayout(Vec2(100, 300), Size(300, 200));
-    outer->setClippingType(Layout::ClippingType::SCISSOR);
-    outer->setClippingEnabled(true);
+    Layout* outer = makeScissorLayout(Vec2(100, 300), Size(300, 200));
     outer->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
     outer->setBackGroundColor(Color3B(255, 255, 0));
-    Layout* inner = makeLayout(Vec2(200, 100), Size(200, 200));
-    inner->setClippingType(Layout::ClippingType::SCISSOR);
-    inner->setClippingEnabled(true);
+    Layout* inner = makeScissorLayout(Vec2(200, 100), Size(200, 200));
     inner->addChild(flood(Color4B(0, 0, 255, 255)));
     outer->addChild(inner);
     // After the inner layout has put the outer rectangle back: white over the outer rectangle's right end.
@@ -73,9 +75,7 @@
     scene->addChild(outer);
 
     // A stencil layout inside a scissor layout: magenta clipped by both.
-    Layout* box = makeLayout(Vec2(600, 300), Size(200, 200));
-    box->setClippingType(Layout::ClippingType::SCISSOR);
-    box->setClippingEnabled(true);
+    Layout* box = makeScissorLayout(Vec2(600, 300), Size(200, 200));
     Layout* stencilInside = makeLayout(Vec2(100, 100), Size(200, 200));
     stencilInside->setClippingEnabled(true);
     stencilInside->addChild(flood(Color4B(255, 0, 255, 255)));
@@ -128,22 +128,16 @@
     // A menu: a scissor-clipped vertical layout (100, 100, 300, 200) of four rows 60 high; each row a horizontal
     // layout of three 80 x 40 boxes with margins left 10 and top 10. Rows stack down from the top: row i at
     // y = 200 - 60 (i + 1), so the fourth (-40) hangs out of the bottom and is cut there.
-    Layout* menu = Layout::create();
-    menu->setPosition(Vec2(100, 100));
-    menu->setContentSize(Size(300, 200));
+    Layout* menu = makeScissorLayout(Vec2(100, 100), Size(300, 200));
     menu->setLayoutType(Layout::Type::VERTICAL);
-    menu->setClippingType(Layout::ClippingType::SCISSOR);
-    menu->setClippingEnabled(true);
     scene->addChild(menu);
     auto colourOf = [](int row, int column) {
         return Color3B(static_cast<uint8_t>(60 + 60 * row), static_cast<uint8_t>(80 * column), 200);
     };
     for (int row = 0; row < 4; ++row) {
-        Layout* line = Layout::create();
-        line->setContentSize(Size(300, 60));
+        // The menu places the rows itself.
+        Layout* line = makeScissorLayout(Vec2(0, 0), Size(300, 60));
         line->setLayoutType(Layout::Type::HORIZONTAL);
-        line->setClippingType(Layout::ClippingType::SCISSOR);
-        line->setClippingEnabled(true);
         for (int column = 0; column < 3; ++column) {
             Layout* box = Layout::create();
             box->setContentSize(Size(80, 40));
@@ -192,21 +186,15 @@
 {
     // A 480 x 320 design shown in the 960 x 640 window: two pixels a point.
     view->setDesignResolutionSize(480, 320, engine::ResolutionPolicy::ShowAll);
-    Layout* scissor = makeLayout(Vec2(50, 50), Size(100, 50));
-    scissor->setClippingType(Layout::ClippingType::SCISSOR);
-    scissor->setClippingEnabled(true);
+    Layout* scissor = makeScissorLayout(Vec2(50, 50), Size(100, 50));
     scissor->addChild(flood(Color4B(0, 255, 0, 255)));
     scene->addChild(scissor);
     // Hanging out over the window's left and bottom edges: cut at 150 - 50 = 100 points wide and high.
-    Layout* corner = makeLayout(Vec2(-50, -50), Size(100, 100));
-    corner->setClippingType(Layout::ClippingType::SCISSOR);
-    corner->setClippingEnabled(true);
+    Layout* corner = makeScissorLayout(Vec2(-50, -50), Size(100, 100));
     corner->addChild(flood(Color4B(255, 0, 0, 255)));
     scene->addChild(corner);
     // The same over the top right corner.
-    Layout* far = makeLayout(Vec2(430, 270), Size(100, 100));
-    far->setClippingType(Layout::ClippingType::SCISSOR);
-    far->setClippingEnabled(true);
+    Layout* far = makeScissorLayout(Vec2(430, 270), Size(100, 100));
     far->addChild(flood(Color4B(0, 0, 255, 255)));
     scene->addChild(far);
 
@@ -252,9 +240,7 @@
 
 TEST_F(LayoutInWindow, ScissorFollowsALayoutThatMovesOrGrows)
 {
-    Layout* scissor = makeLayout(Vec2(100, 100), Size(100, 50));
-    scissor->setClippingType(Layout::ClippingType::SCISSOR);
-    scissor->setClippingEnabled(true);
+    Layout* scissor = makeScissorLayout(Vec2(100, 100), Size(100, 50));
     scissor->addChild(flood(Color4B(0, 255, 0, 255), Vec2(-400, -400)));
     scene->addChild(scissor);
     const Pixel green{0, 255, 0, 255};
